The tests for handed-off image paths refuse a name ending in a newline, a name with an invalid UTF-8 byte, a bare relative name and an over-long path, but no file is created behind any of these paths. The refusals would therefore stand even if the rules on characters, length and absolute form were lost. The only accepted path is a short, plain one.

Please have these rules tested with files that really exist, including the exact length limit, and show that valid non-ASCII names are accepted, so that a broken rule makes a test fail.

IsHandoffImagePath is documented to answer 1 when a path is absolute, shorter than 1024 bytes, valid UTF-8 without control characters, and a regular file. These are several independent conditions joined into one answer of 0 or 1. A test that expects 0 says something about one condition only when all the others hold for the path it passes in.

The present test OnlyRegularFilesWithinTheLength does not arrange that for most of its refusals. It creates scan.tif and the folder folder.tif, and then asks about scan.tif with a newline appended, about a path of "/" followed by 1100 letters, and about a name that starts with the byte 0xFF. No file stands behind any of these three paths, and the existing comment on the last one says so. The regular-file condition alone is enough to give 0 for all three.

Take scan.tif plus "\n" as an example. Today the expected value is 0, and the function would still answer 0 if its control character rule disappeared, because the scratch folder holds scan.tif and no file with the newline in its name. Once a file with that exact name exists, the path is absolute, short and names a regular file. The newline is then the only reason left for a 0, so losing the rule would turn the answer into 1 and fail the test.

The length check has the same problem in a stronger form. The path of 1101 bytes is a single name far longer than the 255 bytes that common file systems allow, so no file could ever stand behind it. It is also well away from the limit, so a comparison that is off by one would not show. The useful pair is 1023 bytes, which must give 1, and 1024 bytes, which must give 0, with a real file at both paths.

Reaching exactly 1023 bytes needs nested folders, because one name cannot be that long. A small helper can append folders of 100 letters until no more than 120 bytes remain, and then fill the rest with the file name. The length of the scratch folder depends on where the tests run, so the helper has to calculate from the actual path. I also want the test to assert that the two paths really have 1023 and 1024 bytes before it relies on them, since a mistake in the helper would otherwise look like a mistake in the function.

The relative case needs a different remedy. The bare name "scan.tif" is looked up from the working directory, which is probably not the scratch folder, so that refusal too may come from a missing file. I could change the working directory for the test, but that is state of the whole process and would have to be restored. It is simpler to ask fs::relative for a path from the working directory to the file already created, confirm that it reaches a regular file, and expect 0 for it.

The accepting side is thin as well: the only expectation of 1 is for scan.tif. A check that refused every byte above 0x7F would pass all the present expectations, although the header promises that valid UTF-8 is accepted. Names with two-, three- and four-byte sequences cover that, and one of them can also contain a blank, which is common in the names of scans and is not a control character.

For invalid bytes I want more than 0xFF, which can never occur in UTF-8. A lone 0xE4 followed by an ordinary letter is what a Latin-1 name looks like, and a name that ends in 0xC3 is a sequence cut off after its first byte. A validator that only looks for impossible bytes would accept both. For control characters I add a byte 0x01 at the start, a tab in the middle and a newline in a folder name, because the documented rule concerns the whole path and not just its end.

Every one of these cases depends on the file being there, so creation must not fail silently. The present line writes scan.tif through a temporary std::ofstream and ignores the result. A helper that creates the parent folders, writes the file and reports whether a regular file now exists lets each test assert its precondition. If a file system declines such a name, the test stops at the assertion instead of passing for the wrong reason. The usual Linux file systems accept any byte except the slash and the zero byte, so I expect the names to work there.

I prefer to keep the present expectations and add to them. The path that does not exist is still a legitimate input, and no check should be lost. The comment about 0xFF should say that this path and the two above it have no file behind them and point to the stronger tests. Control characters, UTF-8 and length each deserve a test of their own, so that a failure names the broken rule, and each uses its own scratch folder so that files do not mix.

I leave some questions out on purpose. Whether a symbolic link to a regular file is accepted is not settled by the header, and neither is the treatment of the byte 0x7F, so an expectation there would record a guess. The registry side needs nothing for this purpose, because the path check takes a plain string and its tests run outside the Handoff fixture.

The comments at the top of the file and above the fixture should mention that the path tests use real files, because that is the point a later author has to preserve. In the loops, the expectation should print the name in question, since several names share one line of code. std::size_t in the length helper calls for the cstddef header; std::ofstream and std::filesystem are already in use here. Nothing outside the tests changes, and the new expectations follow from the rule that the header states.

@@ -1,6 +1,8 @@
 // The launcher hand-off read from the user's registry: each value is taken
 // once (read, then deleted), absent ones delete nothing, over-long or
-// non-text values are not read, and handed-off paths are checked.
+// non-text values are not read, and handed-off paths are checked, with real
+// files behind the names that must be refused.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,11 +18,27 @@
 
 namespace {
 
+// Creates a small regular file together with its folders; true when it is there afterwards. The
+// path tests assert this, because a missing file would be refused whatever its name.
+bool makeFile(const fs::path &file) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "x";
+  return fs::is_regular_file(file);
+}
+
+// A file path below dir of exactly length bytes. One name holds at most 255 bytes on the usual
+// file systems, so the path is filled up with folders and the file name takes the rest.
+fs::path pathOfLength(fs::path dir, std::size_t length) {
+  while (dir.string().size() + 120 < length) dir /= std::string(100, 'd');
+  return dir / std::string(length - dir.string().size() - 1, 'f');
+}
+
 // Exercises the viewer that takes image paths out of registry values, and the separate check on a
 // path's form and target. The fixture points the configuration directory at a scratch folder,
 // tests store values with put(), and the viewer then reads and deletes them. What remains is
 // checked through the list of value names, because a value must be gone after one take even when
-// its content was refused. The path check needs no registry and runs outside the fixture.
+// its content was refused. The path check needs no registry and runs outside the fixture, on
+// files that its tests create with makeFile().
 class Handoff : public testing::Test {
 protected:
   void SetUp() override {
@@ -101,19 +119,60 @@
 
 TEST(HandoffPath, OnlyRegularFilesWithinTheLength) {
   const fs::path dir = catalogtest::scratch("handoff-paths");
-  std::ofstream(dir / "scan.tif") << "x";
+  ASSERT_TRUE(makeFile(dir / "scan.tif"));
   fs::create_directories(dir / "folder.tif");
   EXPECT_EQ(IsHandoffImagePath((dir / "scan.tif").string()), 1);
   EXPECT_EQ(IsHandoffImagePath((dir / "folder.tif").string()), 0);
   EXPECT_EQ(IsHandoffImagePath((dir / "missing.tif").string()), 0);
   EXPECT_EQ(IsHandoffImagePath("scan.tif"), 0); // relative
+  // The bare name need not reach a file from the working directory; this relative path does.
+  const fs::path relative = fs::relative(dir / "scan.tif");
+  ASSERT_TRUE(fs::is_regular_file(relative));
+  EXPECT_EQ(IsHandoffImagePath(relative.string()), 0);
   EXPECT_EQ(IsHandoffImagePath(""), 0);
   // The path exists and is absolute, but it is a character device and not a regular file.
   EXPECT_EQ(IsHandoffImagePath("/dev/null"), 0);
   EXPECT_EQ(IsHandoffImagePath((dir / "scan.tif").string() + "\n"), 0);
   EXPECT_EQ(IsHandoffImagePath("/" + std::string(1100, 'a')), 0);
-  // The byte 0xFF cannot occur in valid UTF-8, and no file of that name was created here.
+  // The byte 0xFF cannot occur in valid UTF-8. No file stands behind this path or the two above,
+  // so the tests below check the characters and the length with the files in place.
   EXPECT_EQ(IsHandoffImagePath((dir / "\xFF.tif").string()), 0);
 }
 
+TEST(HandoffPath, ControlCharactersAreRefusedInExistingFiles) {
+  const fs::path dir = catalogtest::scratch("handoff-control");
+  // The last one has its newline in the folder, not in the file name.
+  for (const char *name :
+       {"scan.tif\n", "\x01scan.tif", "two\tparts.tif", "sub\nfolder/scan.tif"}) {
+    ASSERT_TRUE(makeFile(dir / name)) << testing::PrintToString(name);
+    EXPECT_EQ(IsHandoffImagePath((dir / name).string()), 0) << testing::PrintToString(name);
+  }
+}
+
+TEST(HandoffPath, Utf8NamesAreAcceptedAndInvalidBytesRefused) {
+  const fs::path dir = catalogtest::scratch("handoff-utf8");
+  // Sequences of two, three and four bytes; the first name also holds a blank.
+  for (const char *name : {"pl\xC3\xA4n 1.tif", "\xE5\x9B\xB3.tif", "\xF0\x9F\x93\x90.tif"}) {
+    ASSERT_TRUE(makeFile(dir / name)) << testing::PrintToString(name);
+    EXPECT_EQ(IsHandoffImagePath((dir / name).string()), 1) << testing::PrintToString(name);
+  }
+  // An impossible byte, a Latin-1 letter, and a sequence cut off after its first byte.
+  for (const char *name : {"\xFF.tif", "pl\xE4n.tif", "cut\xC3"}) {
+    ASSERT_TRUE(makeFile(dir / name)) << testing::PrintToString(name);
+    EXPECT_EQ(IsHandoffImagePath((dir / name).string()), 0) << testing::PrintToString(name);
+  }
+}
+
+TEST(HandoffPath, LongestAcceptedPathHas1023Bytes) {
+  const fs::path dir = catalogtest::scratch("handoff-length");
+  const fs::path longest = pathOfLength(dir, 1023);
+  const fs::path tooLong = pathOfLength(dir, 1024);
+  ASSERT_EQ(longest.string().size(), 1023u);
+  ASSERT_EQ(tooLong.string().size(), 1024u);
+  ASSERT_TRUE(makeFile(longest));
+  ASSERT_TRUE(makeFile(tooLong));
+  EXPECT_EQ(IsHandoffImagePath(longest.string()), 1);
+  EXPECT_EQ(IsHandoffImagePath(tooLong.string()), 0);
+}
+
 } // namespace
